The router tests cover two channels that share one send topic, but they do not check two accepted modules that each use their own IMEI at the same time. That is the ordinary way the router is used. Please cover it: each channel should show its own module's signal strength, and each device's poll should reach its own module and bring back that module's register value.

The router is one process-wide object that serves many 4G modules, and the topic is what tells their traffic apart. The case about two channels on one send topic pins down an exception: the first channel in IMEI order takes every message and the other sees nothing. Its expected result is one-sided, so it does not show that a second channel receives its own messages when the topics differ. signalStrengthOnDemand checks the report of a single module. I want a case where two accepted modules are in use together and both channels must receive something.

I add modulesOnTheirOwnTopicsStayApart between those two cases. A separate case fits better than more checks in the shared-topic one, because that case depends on both channels having the same topic, while this one depends on the topics being different. It also needs two simulators, one behind each IMEI. The router keeps its devices between cases, so I use two IMEIs reserved for this case. I wait until both channels have online at 1 before I send anything, so a late verification cannot be mistaken for a routing fault.

For signal strength, the first module reports 31 and the second reports 72. After the first report, channel a must hold "31%" and channel b must still hold an empty string. After the second report, b must hold "72%" and a must still hold "31%". Today no check compares two such reports. With the new case, a router that gave the first report to both channels would fail at the check that b is empty, and one that gave the second report to a would fail while waiting for "72%" on b. Each negative check follows a wait for the message in question, so it does not need a fixed pause.

Requests need their own check, because register values alone could hide a mistake. If each poll went to the other module, the replies would still come back on the topics of the modules that answered. I therefore let a poll register 0x40 and b poll register 0x41, and compare the first request that each simulator took with the expected frame. For a, this is 010300400001 followed by its CRC, which Mqtt4GModuleSim::withCrc appends. The first module holds 0xFFFF and the second holds 0, so the first bit must be true for a and false for b.

One edge case is the false value: value(0) on an empty list also gives false, so a missing payload would look like a correct reply from the second module. I check that b's list is not empty before I look for a true bit in it. Besides the new function, only its declaration among the private slots is needed, because Qt Test finds the cases there. The helpers module and addModbus already do the set-up, and the existing cases keep their checks.

@@ -38,6 +38,7 @@
     void verification_data();
     void verification();
     void signalStrengthOnDemand();
+    void modulesOnTheirOwnTopicsStayApart();
     void firstChannelInImeiOrderTakesTheTopic();
     void sameImeiAgainReplacesTheDevice();
     void otherTypesMakeNothing();
@@ -155,6 +156,43 @@
     QCOMPARE(sim->controlWords().count(QStringLiteral("mkr-getVersion")), 1);
 }
 
+// Two accepted modules at once: each channel gets the reports of its own
+// module, and each poll goes to its own module and brings its value back.
+void tst_O_OMqtt2Creator_::modulesOnTheirOwnTopicsStayApart()
+{
+    const QString first = QStringLiteral("861000000000060");
+    const QString second = QStringLiteral("861000000000061");
+    auto firstSim = module(first, QStringLiteral("1.2.3"), QStringLiteral("123456"));
+    auto secondSim = module(second, QStringLiteral("1.2.3"), QStringLiteral("123456"));
+    QVERIFY(firstSim && secondSim);
+    firstSim->setRegister(0x40, 0xFFFF);
+    secondSim->setRegister(0x41, 0);
+    O_ODeviceUi* a = addModbus(first, QStringLiteral("123456"));
+    O_ODeviceUi* b = addModbus(second, QStringLiteral("123456"));
+    WAIT_COMPARE(a->mqtt4G->online, 1);
+    WAIT_COMPARE(b->mqtt4G->online, 1);
+
+    QVERIFY(firstSim->sendSignalIntensity(31));
+    WAIT_COMPARE(a->mqtt4G->signalIntensity, QStringLiteral("31%"));
+    QCOMPARE(b->mqtt4G->signalIntensity, QString());
+    QVERIFY(secondSim->sendSignalIntensity(72));
+    WAIT_COMPARE(b->mqtt4G->signalIntensity, QStringLiteral("72%"));
+    QCOMPARE(a->mqtt4G->signalIntensity, QStringLiteral("31%"));
+
+    QObject control;
+    QSignalSpy bitsOfA(a, &O_ODeviceUi::received03Bit);
+    QSignalSpy bitsOfB(b, &O_ODeviceUi::received03Bit);
+    a->bind03Bit(&control, 0x40, 1);
+    b->bind03Bit(&control, 0x41, 1);
+    WAIT_VERIFY(!bitsOfA.isEmpty() && !bitsOfB.isEmpty());
+    QCOMPARE(firstSim->requests().first(), Mqtt4GModuleSim::withCrc(QByteArray::fromHex("010300400001")));
+    QCOMPARE(secondSim->requests().first(), Mqtt4GModuleSim::withCrc(QByteArray::fromHex("010300410001")));
+    QCOMPARE(bitsOfA.first().at(3).value<QList<bool>>().value(0), true);
+    const QList<bool> valuesOfB = bitsOfB.first().at(3).value<QList<bool>>();
+    QVERIFY(!valuesOfB.isEmpty());
+    QVERIFY(!valuesOfB.contains(true));
+}
+
 // Two channels on one send topic: the first in IMEI order takes every
 // message of it; the other sees nothing.
 void tst_O_OMqtt2Creator_::firstChannelInImeiOrderTakesTheTopic()
